The image layout tests leave two refusal rules unpinned. None of them checks the operand word built from a type and a block number, and none checks the cursor's range-checked writers at the ends of their ranges. A value cut to fit instead of refused would put a wrong word into the device image unnoticed. Please cover the operand words at both ends of the index, with and without inversion, and the checked writers at both ends and one past each. Also show that a refused value leaves later fields in place, and that running out of room is not reported as out of range.

The cursor test here deals with room. It gives a cursor five bytes, writes three words, and checks that the fifth byte takes 0x78, that 0x56 is dropped and that `Overflowed` is set. Room is only one of the two reasons for which `CRecordCursor` marks itself. The other is a value outside its field's range, reported by `OutOfRange`, and the lines around that overflow check never ask about it.

The operand words have a similar gap. `GetOperandKind` supplies a kind and a base, but what goes into the image is the word that `KindOperandWord` makes from them: kind in bits 12 to 15, inversion in bit 10, index in bits 0 to 9. The index is the block number less the base. An index above 1023 would run into the inversion bit, so the function has to return FALSE there. If that check were off by one, the result would be a perfectly plausible word naming the wrong source, which is the kind of mistake a table of hand-written words catches well.

Both gaps come down to one rule: a value that does not fit is refused, not cut. I therefore treat them as one piece of work and say so in the opening comments, which currently mention neither operand words nor the cursor. The production code already follows the rule as far as I can read it, so only tests are needed and every new check should hold with the program as it stands.

For the operand words I want literal results in a table, not a recomputation of the shift and the OR, because the comment at the top of the tests says that expected values are written out by hand. Block 1320 of type 607 has base 1316, so its index is 4 and its word is 0x6004, or 0x6404 with inversion. Today no test would notice if either came out differently; with the new table both are pinned.

The limits matter most. Type 300 has base 9000, so block 10023 has index 1023 and gives 0x73FF, while 10024 has to be refused. Below the base, 8999 is refused for type 300 and 99 for type 600, whose base is 100. Type 610 with inversion at block 5311 gives 0xA7FF, which shows that a full index and the inversion bit sit side by side without colliding. Types 606 and 828 name no kind, so they are refused whatever the block number. Each row starts its output at 0x1234, and the refused rows expect that same value afterwards, so a refusal that still wrote something would fail.

The checked writers differ only in their limits and width, so a table fits them too: `ByteIn`, `WordIn` and `DWordIn` with their default limits, then `SignedWordIn`, `AnyWordIn`, `Low24In` and `SignedDWordIn`. The first three take optional limits as further parameters, so a single member pointer type cannot name all seven. A small captureless lambda per row gives them one signature and keeps the defaults in play. `Low24In` deserves its own row because it takes four bytes although its highest value is 0xFFFFFF.

Each writer is tried at four values: one below its low limit, the low limit, the high limit and one above it. For `SignedWordIn` these are -32769, -32768, 32767 and 32768, and only the middle two may be accepted. In all four cases the cursor has to advance by the field's width, and overflow must stay clear because four bytes are enough for any of the fields. I fill the area with 0xEE here instead of the image's 0xFF, since an accepted 0xFF in `ByteIn` would otherwise look the same as a byte that was never written.

That table tells whether something was written, but not which bytes. A second, shorter test therefore runs a sequence over nine bytes of 0xFF. `WordIn(0x10000)` is refused and leaves FF FF. `SignedWordIn(-32768)` follows at offset 2 as 00 80. `ByteIn(5, 0, 4)` is refused by limits passed explicitly and leaves one FF. `DWordIn(0x11223344)` then ends the area as 44 33 22 11. If a refused field did not take up its width, every later byte would shift and the comparison would fail. The range mark must still be set at the end, although the last write was accepted.

In the existing overflow test I only want one more check, that `OutOfRange` is still clear once 0x5678 has run out of room. That value fits a word, so only the area was too short. Keeping the two marks apart lets the encoder tell a document that is too large from one with an impossible setting.

I considered deriving the cursor limits from `kSignedWordMin` and `kSignedWordMax`, but then the test would follow any change to those constants without complaint. Literal limits are better for the same reason as literal operand words. `ForEachRow` from the table support suits both tables, because a failure then names its row, and no new include is needed.

@@ -1,4 +1,4 @@
-// Section table, J size rule, code maps, checksums and wire order.
+// Section table, J size rule, code maps, operand words, record cursor, checksums and wire order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,9 @@
 // are computed. Expected values are written out by hand, so a changed table fails here instead of
 // moving both sides of an encode and decode together. Tests that look up element or character
 // codes call BuildOperandCodeMaps first, so each can run alone. Output arguments start with odd
-// values, which shows whether a failed lookup left them untouched.
+// values, which shows whether a failed lookup left them untouched. Operand words and the cursor's
+// checked fields are tried at both ends of their range and one past each, since a value that does
+// not fit has to be refused and not cut.
 TEST(ImageLayout, SectionTableRowsAndPlaces) {
   struct Row { const char* name; int buffer, offset, size; };
   const Row rows[] = {
@@ -149,6 +151,25 @@
   }
 }
 
+// The index is the block number less the base of its type: 1320 - 1316 = 4 for type 607. It fits
+// from 0 to 1023; one more would run into the inversion bit, 0x0400.
+TEST(ImageCodes, OperandWordFromBlockNumber) {
+  struct Row { int nType, nId; BOOL bInvert, bFits; WORD word; };
+  const Row rows[] = {
+      {600, 100, FALSE, TRUE, 0x0000},    {605, 601, FALSE, TRUE, 0x5001},   {607, 1320, FALSE, TRUE, 0x6004},
+      {607, 1320, TRUE, TRUE, 0x6404},    {300, 9003, FALSE, TRUE, 0x7003},  {611, 1300, TRUE, TRUE, 0xB400},
+      {300, 10023, FALSE, TRUE, 0x73FF},  {610, 5311, TRUE, TRUE, 0xA7FF},
+      // Refused: the word keeps the value it had.
+      {600, 99, FALSE, FALSE, 0x1234},    {300, 8999, FALSE, FALSE, 0x1234}, {300, 10024, FALSE, FALSE, 0x1234},
+      {610, 5312, TRUE, FALSE, 0x1234},   {606, 1316, FALSE, FALSE, 0x1234}, {828, 9000, FALSE, FALSE, 0x1234},
+  };
+  ForEachRow(rows, [](const Row& r) {
+    WORD w = 0x1234;
+    EXPECT_EQ(KindOperandWord(r.nType, r.nId, r.bInvert, &w), r.bFits) << r.nType << " " << r.nId;
+    EXPECT_EQ(w, r.word) << r.nType << " " << r.nId;
+  });
+}
+
 // A record cursor never writes past its area: a word with one byte of room
 // writes its low byte only and marks the cursor.
 TEST(ImageCursor, WritesStopAtTheEndOfTheArea) {
@@ -162,6 +183,7 @@
   // The fifth byte takes 0x78, and 0x56 is dropped.
   c.Word(0x5678);
   EXPECT_TRUE(c.Overflowed());
+  EXPECT_FALSE(c.OutOfRange());  // the value fits a word; only the room ran out
   EXPECT_EQ(area, (std::vector<BYTE>{0x34, 0x12, 0xCD, 0xAB, 0x78, 0xFF, 0xFF, 0xFF}));
   // Once the area is full, later writes change nothing.
   c.Word(0x9999);
@@ -176,6 +198,48 @@
   EXPECT_TRUE(s.Overflowed());
   EXPECT_EQ(area[3], 0x42);
   EXPECT_EQ(area[4], 0x78);
+}
+
+// A checked writer takes both limits of its field and refuses the values next to them. Either way
+// the cursor moves on by the width of the field.
+TEST(ImageCursor, CheckedWritersRefuseValuesPastTheirLimits) {
+  struct Row { const char* name; void (*write)(CRecordCursor&, long long); long long low, high; int width; };
+  const Row rows[] = {
+      {"ByteIn", [](CRecordCursor& c, long long n) { c.ByteIn(n); }, 0, 0xFF, 1},
+      {"WordIn", [](CRecordCursor& c, long long n) { c.WordIn(n); }, 0, 0xFFFF, 2},
+      {"DWordIn", [](CRecordCursor& c, long long n) { c.DWordIn(n); }, 0, 0xFFFFFFFFLL, 4},
+      {"SignedWordIn", [](CRecordCursor& c, long long n) { c.SignedWordIn(n); }, -32768, 32767, 2},
+      {"AnyWordIn", [](CRecordCursor& c, long long n) { c.AnyWordIn(n); }, -32768, 65535, 2},
+      {"Low24In", [](CRecordCursor& c, long long n) { c.Low24In(n); }, 0, 0xFFFFFF, 4},
+      {"SignedDWordIn", [](CRecordCursor& c, long long n) { c.SignedDWordIn(n); }, -0x80000000LL, 0x7FFFFFFF, 4},
+  };
+  ForEachRow(rows, [](const Row& r) {
+    for (long long n : {r.low - 1, r.low, r.high, r.high + 1}) {
+      SCOPED_TRACE(testing::Message() << r.name << " " << n);
+      const BOOL bRefused = n < r.low || n > r.high;
+      std::vector<BYTE> area(4, 0xEE);  // not 0xFF, which a field may hold
+      CRecordCursor c(area.data(), 4);
+      r.write(c, n);
+      EXPECT_EQ(c.OutOfRange(), bRefused);
+      EXPECT_FALSE(c.Overflowed());
+      EXPECT_EQ(c.Position(), r.width);
+      EXPECT_EQ(area == std::vector<BYTE>(4, 0xEE), bRefused != 0);
+    }
+  });
+}
+
+// The bytes of a refused value keep their fill, the fields after it keep their places, and the
+// mark stays set when later values fit.
+TEST(ImageCursor, RefusedValueKeepsItsPlace) {
+  std::vector<BYTE> area(9, 0xFF);
+  CRecordCursor c(area.data(), 9);
+  c.WordIn(0x10000);  // refused
+  c.SignedWordIn(-32768);
+  c.ByteIn(5, 0, 4);  // refused
+  c.DWordIn(0x11223344);
+  EXPECT_TRUE(c.OutOfRange());
+  EXPECT_FALSE(c.Overflowed());
+  EXPECT_EQ(area, (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ImageCodes, DeviceCharacterMap) {
